The scroll benchmark reports how many highlights hold a painted item the moment the wheel stops. That number mixes rows that are still fading with any row that never let its item go, so a leak looks like an ordinary fade. Also report the count once the list and the highlights have come to rest, without changing the existing counters or what is timed.

After the measured loop, wheelScroll records highlights_holding_paint from scroll.showing(), which walks the window's items and adds up h->showing() for each Highlight. The walk happens straight after the last frame of the loop, so the list may still be gliding from the last wheel notch, and rows the pointer has just left are still fading. HighlightState gives the tint's fade-out 333 ms, and a Highlight keeps its painted item while something shows. The number is correct for that moment, but it cannot separate a highlight that is about to release its item from one that never will.

Suppose the loop ends with one lit row under the pointer and three rows fading behind it. The present code reports 4. If one more row has wrongly kept its item, it reports 5, which could just as well be a fourth fading row. With a second count taken at rest, the first case gives 4 and then 1, and the second gives 5 and then 2. That second number no longer depends on how fast the list was going, so it can be compared between runs. A window without any Highlight gives 0 for both.

I want to wait on the state itself and not sleep for a fixed time. Highlight already exposes moving(), which covers fades, waves and a wave's delay, and the ListView has its own moving property for the glide. A fixed sleep would have to guess how long the glide lasts and then add the fade. The walk in showing() is exactly what I need for the moving highlights too, so I let it take a predicate, and showing() becomes one use of it with the same result as before. A second copy of the recursion would be the alternative, and it gains nothing.

One quiet frame is probably not enough. When the list stops, the hover may reach the row under the pointer only with the following frame, and its tint then starts to fade in. I therefore ask for two quiet frames in a row and start again whenever something moves. The wait also needs a limit, because a highlight that never stops moving would otherwise hang the benchmark. After 5000 ms no further frame is asked for, and the count is taken anyway. That suits the purpose, since a highlight stuck in a fade still holds its item and so shows up in the number.

The wait comes after the for loop over state, where the library has already stopped its timer, so neither the time per frame nor the process CPU time includes it. Each run of the function does take somewhat longer in wall time. The existing count has to be read before the wait, or it would change meaning, and frames is still counted only inside the loop. What to check is that the highlighted scroll ends with only what the row under the pointer holds, probably 1, and that this stays the same when the scroll runs longer.

@@ -84,14 +84,30 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &event);
     }
-    int showing() const {
+    // The window's highlights for which `is` holds.
+    int count(const std::function<bool(const Highlight&)>& is) const {
         int n = 0;
         const std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-            if (auto* h = qobject_cast<Highlight*>(at)) n += h->showing();
+            if (auto* h = qobject_cast<Highlight*>(at)) n += is(*h);
             for (QQuickItem* child : at->childItems()) walk(child);
         };
         walk(window->contentItem());
         return n;
+    }
+    int showing() const {
+        return count([](const Highlight& h) { return h.showing(); });
+    }
+    // Until the list stands still and no highlight fades any more; gives up after 5 s.
+    void settle() {
+        QElapsedTimer waited;
+        waited.start();
+        // Two quiet frames in a row: the row that stops under the pointer may light up a frame late.
+        for (int quiet = 0; quiet < 2 && waited.elapsed() < 5000;) {
+            frame();
+            const bool moves = list->property("moving").toBool() ||
+                               count([](const Highlight& h) { return h.moving(); }) > 0;
+            quiet = moves ? 0 : quiet + 1;
+        }
     }
 };
 
@@ -109,6 +125,9 @@
     }
     state.counters["frames"] = frames;
     state.counters["highlights_holding_paint"] = scroll.showing();
+    // Once the fades are over (not timed): more than the row under the pointer holds is a leak.
+    scroll.settle();
+    state.counters["highlights_holding_paint_at_rest"] = scroll.showing();
 }
 
 void BM_WheelScrollHighlightedRows(benchmark::State& state) { wheelScroll(state, true); }
